FixedWidthTextMeasurer starts a new line at "\n" and at no other line break. Text with Windows line endings therefore measures one character too wide on each line that ends in "\r\n". A lone "\r", or a Unicode line or paragraph separator (U+2028, U+2029), counts as an ordinary character, so two lines are measured as one. Labels sized from such text get the wrong frame. Please make "\r\n", "\r", U+2028 and U+2029 break lines just as "\n" does, with "\r\n" counting as a single break. Text that contains none of them must measure as it does today.

The outer loop in `size` finds the end of a paragraph with `text.find('\n', start)` and continues at `end + 1`. Both lines assume that a line break is exactly one byte and that this byte is "\n". Any other line break stays inside `paragraph` and is measured with the words. `characterCount` counts code points, and the carriage return and the two Unicode separators are one code point each, so each of them takes up one character of width.

Two different errors follow. With "\r\n" the number of paragraphs is right, but each paragraph before such a break carries a trailing carriage return and is one character too long. With a lone "\r", U+2028 or U+2029, the paragraph does not end at all, so the height is too small and the width is that of two lines joined together. This matters because a fixed-width measurer is what labels and text views use until a host installs another one, and strings from resource files or pasted text probably contain these breaks now and then.

Take "ab\r\ncd" at 12 pt with an advance of 0.5, so that a character is 6 wide and a line is 14.4 high, with no limit on width or height. The present lines give the paragraphs "ab\r" and "cd", the widest has 3 characters, and the result is 18 by 29. With the break recognised, the paragraphs are "ab" and "cd", and the result is 12 by 29. If the maximum width is 12, only 2 characters fit on a line, so today "ab\r" is broken inside the word and the text takes three lines, 12 by 44. The new lines give two lines, 12 by 29.

The second example is "ab\rcd" with the same font and no limits. Today it is a single paragraph of 5 characters, which measures 30 by 15. With the new lines it becomes two paragraphs of 2 characters each and measures 12 by 29. The same figures hold, before and after, when the "\r" is replaced by U+2028 or U+2029, because each separator is one code point even though it takes three bytes in UTF-8.

The cheapest remedy would be to cut a trailing "\r" off each paragraph after the existing search, but that handles only "\r\n" and leaves the cases with the wrong height. `find_first_of` does not fit either, since it matches single bytes and the separators are three-byte sequences. I could also rewrite all breaks to "\n" in a copy of the text before measuring. That would allocate a string on every call only to support the search, and the function otherwise works on views.

So I let the search report two things: where the paragraph ends and how many bytes its break takes. `lineBreakLength` answers for one position and `findParagraphEnd` scans forward from `start`. The loop then continues at the position plus the length. A length of 0 means that the text ended without a break, which replaces the comparison of `end` with `text.size()` as the reason to stop. The scan goes byte by byte, which is safe in valid UTF-8, because the first byte of a separator cannot occur in the middle of another character.

The order of the checks matters in one place: "\r\n" has to be tested before the single "\r", or each Windows line ending would produce an extra empty line. The reverse sequence, "\n\r", is two breaks. A break at the very end of the text leaves an empty last paragraph, and the loop still pushes a line for it. "a\n" already measures as two lines for this reason, and "a\r" and "a\r\n" now do so too. For text whose only breaks are "\n", the positions and lengths are the same as before, so its sizes do not change.

The comment at the top of the file says that the text is split on newlines, so it has to name the wider set. The class comment in the header says that "\n" breaks a line. That remains true but is no longer the full list, and it can be extended separately. The new helpers use `std::size_t` and `std::string_view` directly, so I include their standard headers here. `starts_with` needs C++20, which the defaulted comparison operators in `Font` and `Size` already require.

A test should pin down that "ab\ncd", "ab\r\ncd", "ab\rcd" and the two separator forms all measure the same. It should also check that "a\r\n\r\nb" has three lines with an empty one in the middle, and that "a\r\n" equals "a\n". One case with a maximum width of exactly two characters is worth adding, since there the stray carriage return costs a whole extra line. A case with `lines` set to 1 would show that the line limit applies to the new breaks as well.

@@ -1,16 +1,49 @@
 /*
- * Measures text for a fixed-advance font. It splits the text on newlines, wraps each paragraph
- * greedily by character count, and caps the line count by lines and by the height of maxSize. The
- * size comes from the widest kept line and the line count, both rounded up.
+ * Measures text for a fixed-advance font. It splits the text on line breaks ("\n", "\r\n", "\r" and
+ * the Unicode line and paragraph separators), wraps each paragraph greedily by character count, and
+ * caps the line count by lines and by the height of maxSize. The size comes from the widest kept
+ * line and the line count, both rounded up.
  */
 #include "platform/ui/FixedWidthTextMeasurer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace zorvane {
 namespace {
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// Where a paragraph ends, and the bytes of the line break that ends it.
+struct ParagraphEnd {
+    std::size_t position;
+    std::size_t breakLength; // 0 when the text ends without a break
+};
+
+// Bytes of the line break that begins at `pos`, or 0 when none begins there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    // "\r\n" is one break, so it is tested before the single "\r".
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with(lineSeparator)) return lineSeparator.size();
+    if (rest.starts_with(paragraphSeparator)) return paragraphSeparator.size();
+    return 0;
+}
+
+// The end of the paragraph that begins at `start`: the next line break, or the end of the text.
+ParagraphEnd findParagraphEnd(std::string_view text, std::size_t start) {
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length > 0) return {pos, length};
+    }
+    return {text.size(), 0};
+}
 
 // Code points of UTF-8 text: continuation bytes do not start a character.
 std::size_t characterCount(std::string_view text) {
@@ -36,9 +69,8 @@
     std::vector<std::size_t> widths;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view paragraph = text.substr(start, end - start);
+        const ParagraphEnd end = findParagraphEnd(text, start);
+        std::string_view paragraph = text.substr(start, end.position - start);
         std::size_t line = 0;
         bool any = false;
         std::size_t pos = 0;
@@ -66,8 +98,9 @@
             pos = space + 1;
         }
         widths.push_back(line);
-        if (end == text.size()) break;
-        start = end + 1;
+        // A break at the very end of the text still leaves an empty last paragraph to measure.
+        if (end.breakLength == 0) break;
+        start = end.position + end.breakLength;
     }
 
     std::size_t count = widths.size();
